The ownership tests for the node classes judge everything by reference counts. A count can only be read from a service that is still alive, so no test confirms that a service is destroyed when its last reference goes, that it goes just once, or which of several it was. Some cases even end on a comment that says so, with no check behind it. I want destruction itself to be observable in these tests. I also want ownership covered for assigning one port over another, assigning an empty card, copying a service, reassigning references and resetting a server.

The service of a port is shared through counted references, and `RemoveRef` destroys the object through its virtual destructor when the count reaches 0. That last step is the point of the whole scheme, yet it is the one step the tests cannot see. `Access::RefCount` reads a member of the service, so it is only usable while the service exists. A count of 1 shows that the next release should destroy the object, not that it does.

The clearest example is the test in which `kept` outlives the server. It finishes with `kept = nullptr` and a comment saying that the service and its circuits go now. Nothing follows that statement. If the release forgot to destroy the object, the test would still pass, and the leak would only show under a separate memory checker.

The card assignment test has a similar gap. It takes `oldService` from the target's first port and sees its count fall to 1. The target has a second port, numbered 21, whose service nobody else holds. That service must be destroyed during `target = source`, but a test cannot ask a destroyed object for its count, so the present lines say nothing about it.

What is needed is a record that lives outside the service. I derive a small class template, `Watched`, from the service class and let its destructor append a tag to a `DestructionLog`, which is a vector of numbers owned by the test. Because the library destroys services through a virtual destructor, the derived destructor runs without any change to the library. The template covers both `CzxMgmProtocol` and `CzxMgmFrameRelay`.

I considered a plain counter of live services instead. A counter would catch a leak, but it would not say which service went, and in the card test that is the interesting part: 21 must go while 20 stays. A log of tags gives identity, order and a repeated entry if a destructor ran twice, and a failed match prints the actual sequence. The weaker alternative, holding an extra reference to a service, is what the card test already does for the first port's, and it changes the very lifetime being examined.

The two builders need a way to create watched services. I give `NewFrameRelay` and `AddCard` trailing parameters with defaults, so calls without a log keep getting the ordinary classes. `AddCard` uses the port number as the tag, which makes an expectation such as 21 readable next to the `{20, 21}` that built the card. For a frame relay service the caller names the tag. The choice between the ordinary and the watched class sits in one helper, `NewService`.

The order of declarations matters. The watched service keeps a reference to the log and writes to it in its destructor, and some services go only when the test's locals are destroyed. The log therefore has to be declared before the server and before any counted reference. Every test that uses one declares it first, and the comment on `Watched` states the rule.

With the card test as the example, the source has ports 10, 11 and 12 and the target has 20 and 21. Under the present lines the evidence after the assignment is one number, the count of 1 for service 20. Under the new lines the log must hold exactly 21 at that point. After the self-assignment and the release of `oldService` it must hold 21 and then 20. The absence of 10, 11 and 12 is a check too: neither assignment may cost the source a service.

For the `kept` test, the port first holds the service tagged 1, and replacing it with the frame relay service must destroy it at once, so the log reads 1. It must still read 1 after the server is gone, because `kept` holds the other service. Releasing `kept` must turn it into 1, 2. The closing comment then has a check behind it.

Assigning one port over another deserves its own case, since it has to release one service and share another in a single step. With source port 10 and target port 20, the log must read 20 afterwards, service 10 must have two references, and the target's dialer must name the target while its owner is the source's card. Repeating the assignment must change nothing. Then each port drops its reference in turn, and service 10 may only go with the second one. Assigning an empty card is the opposite extreme: a card with ports 20, 21 and 22 loses all of them, and only the service shared with a port copied beforehand survives.

I also want the counting rules covered at the level of the references. A copied service must start with a count of 0 and outlive the original that it was copied from. A reference that is assigned its own service again must not let the count touch 0 in between. That is where a live log helps most, because a service destroyed halfway through the assignment leaves an entry, whereas reading a count from it afterwards would be undefined behaviour. For this reason that test asserts an empty log before it reads the count.

The frame relay assignment test gets an ending of the same kind. It already sets up two references to the target so that a copied count would show. Releasing `second` must leave the log empty, and releasing `targetRef` must enter 2. If the assignment had wrongly taken over the source's count of 1, the first release would already destroy the service, and the log would show it at the exact statement responsible. The local reference `target` dangles after that, so these checks come last.

`Reset` promises to destroy the cards head first, clear the flag and answer 0. With one port on each of three cards, the order of cards is the order of the tags, so holding the middle service must give 10, 30, and releasing it must append 20. A second `Reset` on the empty server must also answer 0. I do not rely on the order of ports within one card, because only the order of cards is documented; the empty card test uses an unordered match instead. The server must then accept a new card.

None of this sends a command. The assignments and releases work on objects in memory, and `Reset` is documented as sending nothing. The fixture's scripted agent treats a call beyond its script as a problem, so an unexpected command would still fail these tests. The existing expectations stay as they are, and the new ones stand beside them: counts describe the living services, and the log describes the destroyed ones.

@@ -14,6 +14,33 @@
 
 using Access = CzxMgmAccess;
 using zxtest::AgentTest;
+
+// The tags of the watched services destroyed so far, in the order of their destruction.
+using DestructionLog = std::vector<std::uint32_t>;
+
+// A service that enters its tag in a log when it is destroyed. A reference count can be read only
+// while the service lives; the log tells that it is gone, which of several it was, and that it
+// went once. Declare the log before whatever holds the service: it must still be there when the
+// last reference goes at the end of a test.
+template <class Service>
+class Watched : public Service {
+ public:
+  Watched(DestructionLog& log, std::uint32_t tag) : log_(log), tag_(tag) {}
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  ~Watched() override { log_.push_back(tag_); }
+
+ private:
+  DestructionLog& log_;
+  const std::uint32_t tag_;
+};
+
+// A service that no reference holds yet: an ordinary one without a log, a watched one with it.
+template <class Service>
+Service* NewService(DestructionLog* gone, std::uint32_t tag) {
+  if (gone == nullptr) return new Service;
+  return new Watched<Service>(*gone, tag);
+}
 
 // Builds trees of cards, ports and services by hand and checks how the nodes copy, own and find
 // their parts. The two builders set the private init flag before asking for a list, because an
@@ -21,8 +48,9 @@
 // owners are plain pointers that travel with a copy, and services are shared through counted
 // references. NewFrameRelay returns a service that no reference holds yet, so its caller wraps it
 // in a CzxMgmSmartRef.
-CzxMgmFrameRelay* NewFrameRelay(std::initializer_list<std::uint32_t> dlcis) {
-  auto* fr = new CzxMgmFrameRelay;
+CzxMgmFrameRelay* NewFrameRelay(std::initializer_list<std::uint32_t> dlcis,
+                                DestructionLog* gone = nullptr, std::uint32_t tag = 0) {
+  auto* fr = NewService<CzxMgmFrameRelay>(gone, tag);
   // This must come first: with the flag at 0, GetDlciList answers 22 and leaves list null, and the
   // loop would append through a null pointer.
   Access::SetInit(*fr, 1);
@@ -38,9 +66,10 @@
 }
 
 // A card of an initialised server, with initialised ports numbered as given, each holding a
-// plain service of its own.
+// plain service of its own. Given a log, each service enters its port number there when it is
+// destroyed.
 CzxMgmCard& AddCard(CzxMgmServer& server, std::uint32_t cardNum,
-                    std::initializer_list<std::uint32_t> ports) {
+                    std::initializer_list<std::uint32_t> ports, DestructionLog* gone = nullptr) {
   // The empty card is appended first and filled in place, so that the ports below take the address
   // of the list element as their owner, not that of a temporary.
   server.GetcardList().AddTail(CzxMgmCard());
@@ -62,7 +91,8 @@
     port.GetDialer(&dialer);
     // Gives the dialer its owner, the port inside the list.
     dialer->Init(&port);
-    port.SetsmartProtocolRef(CzxMgmSmartRef<CzxMgmProtocol>(new CzxMgmProtocol));
+    port.SetsmartProtocolRef(
+        CzxMgmSmartRef<CzxMgmProtocol>(NewService<CzxMgmProtocol>(gone, portNum)));
     Access::SetInit(port, 1);
   }
   return card;
@@ -213,11 +243,48 @@
   EXPECT_EQ(port.Getdialer().GetdialerOwner(), nullptr);
 }
 
+TEST_F(NodesTest, AssigningAPortReleasesItsServiceAndSharesTheSources) {
+  DestructionLog gone;
+  CzxMgmServer server;
+  CzxMgmCard& sourceCard = AddCard(server, 1, {10}, &gone);
+  CzxMgmCard& targetCard = AddCard(server, 2, {20, 21}, &gone);
+  CzxMgmPort* source = nullptr;
+  CzxMgmPort* target = nullptr;
+  ASSERT_EQ(sourceCard.GetPort(10, &source).GetdwCode(), 0u);
+  ASSERT_EQ(targetCard.GetPort(20, &target).GetdwCode(), 0u);
+  CzxMgmProtocol* service = source->GetsmartProtocolRef().Get();
+
+  *target = *source;
+
+  // Only the target held service 20. Its neighbour on the card keeps service 21.
+  EXPECT_THAT(gone, ::testing::ElementsAre(20u));
+  EXPECT_EQ(target->GetsmartProtocolRef().Get(), service);
+  EXPECT_EQ(Access::RefCount(*service), 2u);
+  EXPECT_EQ(target->GetdwCardNum(), 1u);
+  EXPECT_EQ(target->GetdwPortNum(), 10u);
+  // As with a copy, the dialer is the target's own while the owner is the source's card.
+  EXPECT_EQ(target->Getdialer().GetdialerOwner(), target);
+  EXPECT_EQ(target->GetportOwner(), &sourceCard);
+
+  // The second time both ports already share the service, so nothing is released for good.
+  *target = *source;
+  EXPECT_THAT(gone, ::testing::ElementsAre(20u));
+  EXPECT_EQ(Access::RefCount(*service), 2u);
+
+  // Either port may let go first; the service goes with the second.
+  source->SetsmartProtocolRef(CzxMgmSmartRef<CzxMgmProtocol>());
+  EXPECT_THAT(gone, ::testing::ElementsAre(20u));
+  EXPECT_EQ(Access::RefCount(*service), 1u);
+  target->SetsmartProtocolRef(CzxMgmSmartRef<CzxMgmProtocol>());
+  EXPECT_THAT(gone, ::testing::ElementsAre(20u, 10u));
+}
+
 TEST_F(NodesTest, AssigningACardRebuildsItsPortsFromTheSource) {
+  DestructionLog gone;
   CzxMgmServer server;
   Access::SetInit(server, 1);
-  CzxMgmCard& source = AddCard(server, 1, {10, 11, 12});
-  CzxMgmCard& target = AddCard(server, 2, {20, 21});
+  CzxMgmCard& source = AddCard(server, 1, {10, 11, 12}, &gone);
+  CzxMgmCard& target = AddCard(server, 2, {20, 21}, &gone);
   // Plain pointers, so that remembering the services does not disturb the counts checked below.
   std::vector<CzxMgmProtocol*> sourceServices;
   for (const CzxMgmPort& p : source.GetportList()) {
@@ -231,6 +298,8 @@
   target = source;
 
   EXPECT_EQ(Access::RefCount(*oldService), 1u);  // only ours is left
+  // Nobody but the old port held the other service, so that one is destroyed already.
+  EXPECT_THAT(gone, ::testing::ElementsAre(21u));
   EXPECT_EQ(target.GetdwCardNum(), 1u);
   EXPECT_EQ(target.GetcardOwner(), &server);
   EXPECT_EQ(Access::Init(target), 1);
@@ -253,14 +322,44 @@
   // them, which would have emptied the source as well.
   EXPECT_EQ(Addresses(target), before);
   EXPECT_EQ(Access::RefCount(*sourceServices[0]), 2u);
+
+  oldService = nullptr;
+  // 10, 11 and 12 are missing here: neither assignment cost the source a service.
+  EXPECT_THAT(gone, ::testing::ElementsAre(21u, 20u));
+}
+
+TEST_F(NodesTest, AssigningAnEmptyCardDestroysTheServicesNobodyElseHolds) {
+  DestructionLog gone;
+  CzxMgmServer server;
+  CzxMgmCard& target = AddCard(server, 2, {20, 21, 22}, &gone);
+  // A copy of the middle port, outside the tree, shares service 21.
+  CzxMgmPort copy(*Addresses(target)[1]);
+
+  target = CzxMgmCard();
+
+  // Unordered: the order in which a card gives up its ports is not promised.
+  EXPECT_THAT(gone, ::testing::UnorderedElementsAre(20u, 22u));
+  EXPECT_EQ(target.GetportList().GetCount(), 0u);
+  EXPECT_EQ(target.GetdwCardNum(), 0u);
+  EXPECT_EQ(target.GetcardOwner(), nullptr);
+  // The cleared flag travels too, so the card refuses lookups again.
+  EXPECT_EQ(Access::Init(target), 0);
+  CzxMgmPort* port = &copy;
+  EXPECT_EQ(target.GetPort(21, &port).GetdwCode(), 18u);
+  EXPECT_EQ(port, &copy);
+
+  EXPECT_EQ(Access::RefCount(*copy.GetsmartProtocolRef().Get()), 2u);  // copy's and the getter's
+  copy.SetsmartProtocolRef(CzxMgmSmartRef<CzxMgmProtocol>());
+  EXPECT_THAT(gone, ::testing::UnorderedElementsAre(20u, 21u, 22u));
 }
 
 TEST_F(NodesTest, AssigningAFrameRelayServiceCopiesItsCircuitsButNotItsCount) {
-  CzxMgmSmartRef<CzxMgmProtocol> sourceRef(NewFrameRelay({16, 17}));
+  DestructionLog gone;
+  CzxMgmSmartRef<CzxMgmProtocol> sourceRef(NewFrameRelay({16, 17}, &gone, 1));
   auto& source = static_cast<CzxMgmFrameRelay&>(*sourceRef);
   source.SetdwCardNum(2);
   source.SetdwPortNum(5);
-  CzxMgmSmartRef<CzxMgmProtocol> targetRef(NewFrameRelay({99}));
+  CzxMgmSmartRef<CzxMgmProtocol> targetRef(NewFrameRelay({99}, &gone, 2));
   // A second reference makes the target's count 2 while the source's is 1, so a copied count would
   // be noticed.
   CzxMgmSmartRef<CzxMgmProtocol> second(targetRef);
@@ -288,6 +387,64 @@
   CzxMgmFrameRelayCircuit circuit = target.GetdlciList().GetHead();
   zxtest::SelfAssign(circuit);
   EXPECT_EQ(circuit.GetdwDlciNum(), 16u);
+
+  // The target goes with the second of its two references, not with the first. These checks come
+  // last because target dangles afterwards.
+  second = nullptr;
+  EXPECT_THAT(gone, ::testing::IsEmpty());
+  targetRef = nullptr;
+  EXPECT_THAT(gone, ::testing::ElementsAre(2u));
+  EXPECT_EQ(Access::RefCount(source), 1u);
+  EXPECT_EQ(source.GetdlciList().GetCount(), 2u);
+}
+
+TEST_F(NodesTest, ACopiedServiceCountsItsOwnReferences) {
+  DestructionLog gone;
+  CzxMgmSmartRef<CzxMgmProtocol> original(NewService<CzxMgmProtocol>(&gone, 1));
+  CzxMgmSmartRef<CzxMgmProtocol> second(original);
+  original->SetdwCardNum(4);
+  original->SetdwPortNum(9);
+  original->SetdwProtocol(200);
+
+  auto* copy = new CzxMgmProtocol(*original);
+  // The contents are copied, the two references to the original are not.
+  EXPECT_EQ(Access::RefCount(*copy), 0u);
+  EXPECT_EQ(Access::RefCount(*original), 2u);
+  CzxMgmSmartRef<CzxMgmProtocol> copyRef(copy);
+  EXPECT_EQ(Access::RefCount(*copy), 1u);
+  EXPECT_EQ(Access::RefCount(*original), 2u);
+
+  original = nullptr;
+  EXPECT_THAT(gone, ::testing::IsEmpty());
+  second = nullptr;
+  EXPECT_THAT(gone, ::testing::ElementsAre(1u));
+  // The copy does not depend on the original.
+  EXPECT_EQ(Access::RefCount(*copyRef), 1u);
+  EXPECT_EQ(copyRef->GetdwCardNum(), 4u);
+  EXPECT_EQ(copyRef->GetdwPortNum(), 9u);
+  EXPECT_EQ(copyRef->GetdwProtocol(), 200u);
+}
+
+TEST_F(NodesTest, AReferenceLetsGoOnlyWhenItIsGivenAnotherService) {
+  DestructionLog gone;
+  CzxMgmSmartRef<CzxMgmProtocol> ref(NewService<CzxMgmProtocol>(&gone, 1));
+  CzxMgmProtocol* service = ref.Get();
+  // With a single reference, releasing before retaining would destroy the service in between.
+  zxtest::SelfAssign(ref);
+  ref = service;
+  ASSERT_THAT(gone, ::testing::IsEmpty());
+  EXPECT_EQ(ref.Get(), service);
+  EXPECT_EQ(Access::RefCount(*service), 1u);
+
+  CzxMgmSmartRef<CzxMgmProtocol> other(NewService<CzxMgmProtocol>(&gone, 2));
+  ref = other;
+  EXPECT_THAT(gone, ::testing::ElementsAre(1u));
+  EXPECT_EQ(Access::RefCount(*other), 2u);
+  ref = nullptr;
+  EXPECT_THAT(gone, ::testing::ElementsAre(1u));
+  EXPECT_EQ(Access::RefCount(*other), 1u);
+  other = nullptr;
+  EXPECT_THAT(gone, ::testing::ElementsAre(1u, 2u));
 }
 
 TEST_F(NodesTest, IdentityInitsRecordOwnersAndNumbers) {
@@ -323,16 +480,19 @@
 }
 
 TEST_F(NodesTest, ACountedReferenceKeepsAServiceAliveAfterTheServerIsGone) {
+  DestructionLog gone;
   CzxMgmSmartRef<CzxMgmProtocol> kept;
   {
     CzxMgmServer server;
     Access::SetInit(server, 1);
-    CzxMgmCard& card = AddCard(server, 1, {1});
+    CzxMgmCard& card = AddCard(server, 1, {1}, &gone);
     CList<CzxMgmPort, CzxMgmPort&>* ports = nullptr;
     card.GetPortList(&ports);
     // Replaces the plain service that AddCard gave the port with a frame relay one holding two
-    // circuits.
-    ports->GetHead().SetsmartProtocolRef(CzxMgmSmartRef<CzxMgmProtocol>(NewFrameRelay({16, 17})));
+    // circuits. The plain one, tagged with its port number 1, is destroyed at once.
+    ports->GetHead().SetsmartProtocolRef(
+        CzxMgmSmartRef<CzxMgmProtocol>(NewFrameRelay({16, 17}, &gone, 2)));
+    EXPECT_THAT(gone, ::testing::ElementsAre(1u));
     kept = ports->GetHead().GetsmartProtocolRef();
     EXPECT_EQ(Access::RefCount(*kept), 2u);
   }
@@ -342,7 +502,41 @@
   const auto& fr = static_cast<const CzxMgmFrameRelay&>(*kept);
   ASSERT_EQ(fr.GetdlciList().GetCount(), 2u);
   EXPECT_EQ(fr.GetdlciList().GetTail().GetdwDlciNum(), 17u);
+  EXPECT_THAT(gone, ::testing::ElementsAre(1u));
   kept = nullptr;  // the last reference: the service and its circuits go now
+  EXPECT_THAT(gone, ::testing::ElementsAre(1u, 2u));
+}
+
+TEST_F(NodesTest, ResettingTheServerDestroysItsCardsHeadFirst) {
+  DestructionLog gone;
+  CzxMgmServer server;
+  Access::SetInit(server, 1);
+  // One port on each card, so that the order of the services is the order of the cards.
+  AddCard(server, 1, {10}, &gone);
+  CzxMgmCard& middle = AddCard(server, 2, {20}, &gone);
+  AddCard(server, 3, {30}, &gone);
+  CzxMgmSmartRef<CzxMgmProtocol> kept = middle.GetportList().GetHead().GetsmartProtocolRef();
+
+  EXPECT_EQ(server.Reset().GetdwCode(), 0u);
+  EXPECT_THAT(gone, ::testing::ElementsAre(10u, 30u));
+  EXPECT_EQ(Access::RefCount(*kept), 1u);
+  EXPECT_EQ(server.GetcardList().GetCount(), 0u);
+  EXPECT_EQ(Access::Init(server), 0);
+  CzxMgmCard* card = nullptr;
+  EXPECT_EQ(server.GetCard(1, &card).GetdwCode(), 17u);
+  EXPECT_EQ(card, nullptr);
+
+  // Resetting an empty server is no failure and does not touch the service held outside it.
+  EXPECT_EQ(server.Reset().GetdwCode(), 0u);
+  EXPECT_THAT(gone, ::testing::ElementsAre(10u, 30u));
+  kept = nullptr;
+  EXPECT_THAT(gone, ::testing::ElementsAre(10u, 30u, 20u));
+
+  // The same server takes new cards afterwards.
+  Access::SetInit(server, 1);
+  CzxMgmCard& added = AddCard(server, 4, {40}, &gone);
+  EXPECT_EQ(server.GetCard(4, &card).GetdwCode(), 0u);
+  EXPECT_EQ(card, &added);
 }
 
 }  // namespace
